Three upload tests, TransportFailureIsRetriedAfterTheInterval, ExhaustedBatchWaitsForTheNextDelivery and RetryFindingItsBatchResentStillEndsItsFlush, each spell out the same outage by hand: point the client at a dead URL, upload an event, wait for a failure, switch back to the collector. Two of them also check the retry delay in different ways, and the transport test's way includes time that is not part of the delay. Please express the shared outage once, and have both tests judge the delay by the same measure, so that they stay readable and consistent. No existing check may become weaker.

Three tests simulate a collector that is down and then comes back. Each calls setURL with tallock_test::deadURL(), uploads one event, waits for some sign of failure, and calls setURL with collector.url(). The steps are the same apart from the event name and the sign awaited, so a reader has to compare six setURL calls to see that the scenarios differ in only one respect.

That respect is the moment the collector returns. For "late" and "x" it is when failedBatches() has one entry, which is after the first failure and before the retry is due. For "kept" it is when the completion counter rises above zero, which the test's own comment places after the second failure. I want that difference stated at the call, so the shared helper, uploadWhileDown, takes a small enum, BackAfter, with firstFailure and lastFailure. A bool would be shorter but unreadable at the call, and passing a predicate would put the wait lambda back into every test.

The helper has to report a wait that timed out. A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. So the helper returns the counter when the awaited failure arrived and a null pointer when it did not, and each test puts ASSERT_TRUE on the result before using it. A test that waits in vain therefore still stops at that point, as it does today. The helper restores the collector's URL in both cases, which does no harm to a test that is about to stop.

The delay check is the second duplication, and the two versions are not equally strong. The transport test takes Clock::now() before the upload and again after the wait for the completion, so it measures the delay plus the requests and the polling. Suppose the interval is 0.5, the first request is prepared at 0.02 seconds, a faulty retry is prepared at 0.40, and the wait returns at 0.51. The present check compares 0.51 with 0.5 and passes, although the retry came early. The gap between the two prepare times is 0.38, so the new check fails, as it should.

The exhausted test already measures that gap through plugin->times, so I make its measure the common one, in expectOneRetryAfterInterval. It compares with config->retryTimeInterval instead of repeating 0.05, and for that test the value is the same. For the transport test the new bound implies the old one, because the first prepare cannot come before the start time and the second cannot come after the completion. Moving start ahead of the helper call would have been the smaller change, but it would also have counted the switch to the dead URL, which loosens the check.

The shared check also asserts that exactly two requests were prepared. The transport test does not say this today, but it follows from one failed try and one retry that delivers; TallockConfig allows one retry by default. I use ASSERT_EQ for the count. At present the exhausted test uses EXPECT_EQ and then reads times[1] regardless, so with a count of 1 it would record the failure and then read past the end of the vector. In the helper a wrong count ends the helper before the index is used.

One ordering changes. In the exhausted test the collector's URL is now restored before the checks on failedBatches() and the completion, not after them. By then the completion has run, so no retry should be pending, and the kept batch waits for the next delivery, which only upload("next", false) brings about. The later expectation that the collector receives "next" and then "kept" would expose a batch that went out early.

The resent-batch test uses only the outage helper. Its interval of 1.0 still leaves room for "y" to be delivered before the retry of "x" is due, and its number of prepared requests is probably three, so the one-retry check does not belong there. Nothing outside the tests is affected, and setURL stays as the single place that writes the URL on the request queue.

@@ -68,6 +68,26 @@
     }
     void setURL(const std::string& url) {
         manager->requestQueue->sync([&] { config->ostrelURL = url; });
+    }
+    // When a collector that was down comes back: after the upload's first failure, or
+    // after its last one, when its flush has ended.
+    enum class BackAfter { firstFailure, lastFailure };
+    // Uploads one event while nothing listens, then points the client at the collector.
+    // Returns the counter of `upload`, or null when the awaited failure did not come.
+    std::shared_ptr<std::atomic<int>> uploadWhileDown(const std::string& name, BackAfter failure) {
+        setURL(tallock_test::deadURL());
+        auto calls = upload(name);
+        bool failed = waitUntil([&] {
+            return failure == BackAfter::lastFailure ? calls->load() > 0 : manager->failedBatches().size() == 1;
+        });
+        setURL(collector.url());
+        return failed ? calls : nullptr;
+    }
+    // A first try and one retry were prepared, the retry no sooner than the interval allows.
+    void expectOneRetryAfterInterval() {
+        ASSERT_EQ(plugin->count(), 2u);
+        auto gap = plugin->times[1] - plugin->times[0];
+        EXPECT_GE(std::chrono::duration<double>(gap).count(), config->retryTimeInterval);
     }
     std::vector<std::string> receivedNames() {
         std::vector<std::string> out;
@@ -148,13 +168,10 @@
 
 TEST_F(Upload, TransportFailureIsRetriedAfterTheInterval) {
     config->retryTimeInterval = 0.5;  // room to bring the collector up before the retry
-    setURL(tallock_test::deadURL());
-    auto start = Clock::now();
-    auto calls = upload("late");
-    ASSERT_TRUE(waitUntil([&] { return manager->failedBatches().size() == 1; }));
-    setURL(collector.url());  // the collector comes up before the retry
+    auto calls = uploadWhileDown("late", BackAfter::firstFailure);
+    ASSERT_TRUE(calls);
     ASSERT_TRUE(waitUntil([&] { return calls->load() > 0; }));
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), config->retryTimeInterval);
+    expectOneRetryAfterInterval();
     EXPECT_EQ(receivedNames(), std::vector<std::string>{"late"});
     EXPECT_TRUE(manager->failedBatches().empty());
     expectOnce(calls);
@@ -162,15 +179,12 @@
 
 TEST_F(Upload, ExhaustedBatchWaitsForTheNextDelivery) {
     config->retryTimeInterval = 0.05;
-    setURL(tallock_test::deadURL());
-    auto calls = upload("kept");
-    ASSERT_TRUE(waitUntil([&] { return calls->load() > 0; }));  // after the second failure
-    EXPECT_EQ(plugin->count(), 2u);                             // first try and one retry
-    EXPECT_GE(std::chrono::duration<double>(plugin->times[1] - plugin->times[0]).count(), 0.05);
+    auto calls = uploadWhileDown("kept", BackAfter::lastFailure);
+    ASSERT_TRUE(calls);
+    expectOneRetryAfterInterval();
     EXPECT_EQ(manager->failedBatches(), std::vector<platform::Data>{batchOf("kept")});
     expectOnce(calls);
 
-    setURL(collector.url());
     upload("next", false);
     ASSERT_TRUE(collector.waitFor(2));
     EXPECT_EQ(receivedNames(), (std::vector<std::string>{"next", "kept"}));
@@ -179,10 +193,8 @@
 
 TEST_F(Upload, RetryFindingItsBatchResentStillEndsItsFlush) {
     config->retryTimeInterval = 1.0;
-    setURL(tallock_test::deadURL());
-    auto first = upload("x");
-    ASSERT_TRUE(waitUntil([&] { return manager->failedBatches().size() == 1; }));
-    setURL(collector.url());
+    auto first = uploadWhileDown("x", BackAfter::firstFailure);
+    ASSERT_TRUE(first);
     auto second = upload("y");  // delivered: resends x before x's retry is due
     ASSERT_TRUE(waitUntil([&] { return second->load() > 0; }));
     EXPECT_EQ(receivedNames(), (std::vector<std::string>{"y", "x"}));
